The registry-backed settings store relies on its QSettings object being back at the root group after each operation. Today that holds only when the operation succeeds. If a QSettings call throws partway through, the object stays inside the section's group, and every later operation on the same store is resolved below that group. Values are then looked for, written or erased in the wrong place, and nobody is told. Rework the group handling so that the store returns to its root group even when an operation fails. Results, stored locations and refusals on read-only stores must stay as they are.

The methods that touch a group all have the same shape. They call beginGroup on FSettings, make one QSettings call, and then call endGroup. KeyExists does this with FGroup, while ReadValue, WriteValue, ReadSection, ReadSubSections and EraseSection do it with GroupOf(Section). The comment at the top of the file states the resulting invariant: the QSettings object sits at its root group between calls.

That invariant depends on control reaching endGroup. If the call in the middle throws, endGroup is skipped and the exception leaves the method with the group still entered. QSettings has no error exceptions of its own for these operations, so the realistic source is something like std::bad_alloc while a value is copied or a key list is built. This is rare, but the program reports failures through exceptions, so a caller may well catch one and carry on with the same store.

The damage comes later, because beginGroup is relative to the current group. Suppose FGroup is "C/D" and WriteValue is called for section "E", so that GroupOf returns "C/D/E". If setValue throws, the object stays in "C/D/E". A following ReadValue for section "F" and name "v" enters "C/D/F" from there and asks for "C/D/E/C/D/F/v". That entry does not exist, so the result is an invalid QVariant even though "C/D/F/v" may hold a value. The typed reads in the base class treat an invalid QVariant as missing and return the default.

A later write is worse, since it succeeds at the nested path. An EraseSection for "F" clears "C/D/E/C/D/F" and leaves the real section alone, and KeyExists looks below "C/D/E/C/D". None of these calls corrects the position either: each one's endGroup undoes only its own beginGroup, so the object returns to "C/D/E" and never to the root. The store stays displaced for the rest of its life.

The fix is to tie leaving the group to scope exit. I want a small local class, TGroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. In the same example, the exception from setValue unwinds WriteValue, the destructor runs, and the object is back at the root before any caller can catch anything. The next ReadValue for "F" then asks for "C/D/F/v", exactly as it does when nothing fails.

I considered a try/catch around each call that runs endGroup and rethrows. It would work, but it would make six short methods longer and repeat the cleanup in each of them, and a later method could still forget it. A helper taking a lambda would also work, but every method would then need a closure around a single call. A guard object is the usual C++ answer, and it leaves each method two or three lines long.

Dropping groups altogether and building full keys is another option the code suggests, but it does not fit all the operations. The methods childKeys and childGroups report on the current group, so the two listing methods need one entered anyway. EraseSection relies on remove with an empty key, which clears the current group. Removing the group's path from the root would also take a value of the same name stored beside the group. Mixing full keys for some methods with groups for others would give two ways of addressing the same store, so I keep groups everywhere.

The guard gets an operator-> that returns the QSettings object, and the methods make their call through the guard instead of through FSettings. That way the code that acts on a group visibly goes through the object that entered it. The guard is neither copyable nor assignable, because a second copy would call endGroup once too often. It takes a QSettings reference, and the const methods can supply one because FSettings is a unique_ptr, whose constness does not extend to the object it points to.

Returning directly from inside the scope is safe. In ReadValue, the QVariant from value is constructed as the return value before the local guard is destroyed, and the same holds for the QStringList results and for the bool in KeyExists. The temporaries exists, v, keys and groups are there only so that endGroup can run before the return, so they can go. The comments about allKeys counting values at any depth and about a missing value being an invalid QVariant remain true and stay beside their calls.

In WriteValue and EraseSection, CheckWritable has to stay ahead of the guard. A read-only store then raises its EKPError before any group is entered, as it does now. An empty FGroup with an empty section needs no special case: beginGroup is still called with an empty string and endGroup still matches it, so the pairing stays balanced. One limit remains. If beginGroup itself throws, the guard's constructor has not finished and its destructor does not run, which is the right pairing for a group that was not entered.

The class can live in an unnamed namespace near the top of the file, since nothing outside needs it and the header does not have to change. The opening comment should say that the group is also left on an exception, because that is now part of what the file guarantees. Callers keep the same methods with the same results, and the paths under which values are stored do not move, so existing settings are still found.

For tests, the most useful check on normal behaviour is a sequence on one store: write to two different sections, read both back, list them, erase one, and confirm that the other survives and that KeyExists is still true. That would catch a guard that leaves too early or too late. The failure path is harder to reach through the public interface. A QVariant holding a type whose copy constructor throws might trigger it inside setValue, but whether Qt copies the payload at that point has to be checked before a test depends on it.

@@ -2,16 +2,51 @@
  * Maps a backslash- or slash-separated registry key path onto a QSettings store and gives the
  * TCustomIniFile interface over it. SettingsLocationOf splits the path into organisation,
  * application and a group prefix. The constructor opens the user or system scope with that
- * organisation and application. Each section call then joins the section onto the prefix, enters
- * that group, acts, and leaves it again, so the QSettings object sits at its root group between
- * calls. Writes and erases are refused on a read-only store, and UpdateFile flushes what is
- * pending.
+ * organisation and application. Each section call then joins the section onto the prefix and acts
+ * through a TGroupScope, which enters that group and leaves it again on return and on an exception
+ * alike, so the QSettings object sits at its root group between calls. Writes and erases are
+ * refused on a read-only store, and UpdateFile flushes what is pending.
  */
 #include "model/settings/RegistryIniFile.h"
 
 #include "model/base/KPError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Keeps a QSettings object inside one group for as long as the scope lives. beginGroup is relative
+// to the current group, so a group left open by an exception would shift every later call on the
+// same object below it: after a failure in "X/a", section "b" would be looked for in "X/a/X/b".
+// The destructor leaves the group on every way out.
+//
+// The settings are reached through the scope itself, so that a call made in a group always goes
+// through the object that entered it.
+class TGroupScope {
+public:
+    // An empty group is entered and left like any other, and stays where the settings are.
+    TGroupScope(QSettings& Settings, const QString& Group)
+        : FSettings(Settings)
+    {
+        FSettings.beginGroup(Group);
+    }
+
+    ~TGroupScope()
+    {
+        FSettings.endGroup();
+    }
+
+    // A copy would leave the group a second time.
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+    QSettings* operator->() const { return &FSettings; }
+
+private:
+    QSettings& FSettings;
+};
+
+} // namespace
 
 TSettingsLocation SettingsLocationOf(const QString& KeyPath)
 {
@@ -64,54 +99,44 @@
 
 bool TRegistryIniFile::KeyExists() const
 {
-    FSettings->beginGroup(FGroup);
+    const TGroupScope scope(*FSettings, FGroup);
     // allKeys counts values at any depth below the group, not only the key's own.
-    const bool exists = !FSettings->allKeys().isEmpty();
-    FSettings->endGroup();
-    return exists;
+    return !scope->allKeys().isEmpty();
 }
 
 QVariant TRegistryIniFile::ReadValue(const QString& Section, const QString& Ident) const
 {
-    FSettings->beginGroup(GroupOf(Section));
+    const TGroupScope scope(*FSettings, GroupOf(Section));
     // A missing value comes back as an invalid QVariant.
-    const QVariant v = FSettings->value(Ident);
-    FSettings->endGroup();
-    return v;
+    return scope->value(Ident);
 }
 
 void TRegistryIniFile::WriteValue(const QString& Section, const QString& Ident, const QVariant& Value)
 {
     // The check comes first, so a read-only store never reaches setValue.
     CheckWritable();
-    FSettings->beginGroup(GroupOf(Section));
-    FSettings->setValue(Ident, Value);
-    FSettings->endGroup();
+    const TGroupScope scope(*FSettings, GroupOf(Section));
+    scope->setValue(Ident, Value);
 }
 
 QStringList TRegistryIniFile::ReadSection(const QString& Section) const
 {
-    FSettings->beginGroup(GroupOf(Section));
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    return keys;
+    const TGroupScope scope(*FSettings, GroupOf(Section));
+    return scope->childKeys();
 }
 
 QStringList TRegistryIniFile::ReadSubSections(const QString& Section) const
 {
-    FSettings->beginGroup(GroupOf(Section));
-    const QStringList groups = FSettings->childGroups();
-    FSettings->endGroup();
-    return groups;
+    const TGroupScope scope(*FSettings, GroupOf(Section));
+    return scope->childGroups();
 }
 
 void TRegistryIniFile::EraseSection(const QString& Section)
 {
     CheckWritable();
-    FSettings->beginGroup(GroupOf(Section));
+    const TGroupScope scope(*FSettings, GroupOf(Section));
     // Removing the empty key removes every entry of the current group and everything below it.
-    FSettings->remove(QString());
-    FSettings->endGroup();
+    scope->remove(QString());
 }
 
 QString TRegistryIniFile::ValuePath(const QString& Section, const QString& Ident) const
